Code that wants to drop bytes from the front of a `RingBuffer` has to give `ReadRingBuffer` a scratch block of that size. Code that wants to append zero padding has to build a block of zeros for `WriteRingBuffer`. Both blocks exist only to satisfy the call.

Let a null destination make `ReadRingBuffer` skip the bytes, and a null source make `WriteRingBuffer` append that many zero bytes. With a nonzero `peek`, a null destination should consume nothing and just report whether enough bytes are stored. Calls that pass real pointers must behave as they do now, including their failure results.

`ReadRingBuffer` always copies. Once it has checked `count` against `data_bytes` and folded the offsets, it casts `destination` to `out` and hands that pointer to `CopyBytes`, whether or not the range wraps. A caller that only wants to move past some bytes therefore needs writable memory for all of them, although it never looks at the result.

`WriteRingBuffer` has the same limitation in the other direction. After reserving room it copies from `source` in up to two pieces, so a caller that wants zero padding has to prepare a zeroed block first. The ring already knows where the free room is and how it splits at the end of storage, so it is the natural place to produce the zeros.

Neither pointer has a useful null meaning today. With a nonzero `count`, a null `destination` or `source` goes straight into `CopyBytes`, which would then write to or read from address zero. That leaves null free to carry the new meaning without a signature change, so the existing declarations still fit. The sound and network code pass data pointers to these functions. Whether one of those pointers can ever be null still has to be checked, but with a nonzero `count` such a call cannot work now either.

Separate skip and zero-fill functions would be the obvious alternative. They would need new declarations for other files to use, and each would repeat the argument check, the fold or reserve, and the split at the end of storage. A skip is an ordinary read without the copy, and a zero fill is an ordinary write with a different byte source, so I prefer an option on the two existing calls. The cost is that a pointer which is null by mistake is now accepted silently. For that reason the comments above both functions have to state the meaning clearly.

The read currently has two branches, one for a range that wraps and one for a range that does not, and each has its own `peek` test and its own update of `read_offset` and `data_bytes`. For a skip, that update is the whole job, so I want it in one place. I compute `first` as the smaller of `count` and the distance to the end of storage, handle the two runs, and then update the fields once if `peek` is zero. The write already splits this way, so the two functions end up with the same shape.

The merged update has to give the old offsets exactly. In the wrapped case the present code stores `read_offset + count - size`. Since `first` is `size - read_offset` there, `count - first` is the same number. In the other case `first` equals `count` and the offset becomes `read_offset + count`, as before. That can leave it equal to `size`, which is also possible now and is folded by `WrapRingBufferOffsets` at the start of the next read.

Take a ring with `size` 10, `read_offset` 7 and `data_bytes` 5, and a read of 4 bytes. Today `first` is 3, one more byte comes from the start of storage, and the ring ends with `read_offset` 1 and `data_bytes` 1. If `destination` is null, the present code asks `CopyBytes` to write 3 bytes through a null pointer. With the new behaviour both runs are skipped, and the ring still ends with `read_offset` 1 and `data_bytes` 1.

For the write, take `size` 10, `write_offset` 8, `data_bytes` 2 and a null `source` with `count` 5. The room is sufficient, so `first` is 2. Two zeros go to positions 8 and 9 and three go to positions 0 to 2, leaving `write_offset` 3 and `data_bytes` 7. Those are the same fields that five real bytes would leave. Today the same call would try to read those bytes from a null pointer.

The null test belongs in two small local helpers that each handle one run. They take the base pointer and an offset separately, so `first` is never added to a null pointer. `FillBytes` comes from the same text header as `CopyBytes`, so no new include is needed. A read that does not wrap now makes a second `CopyBytes` call with a count of 0, which is harmless and is what an unsplit write already does.

The failure rules come before any of this and stay as they are. A negative `count`, or one larger than `data_bytes`, still makes the read return -1, so a skip cannot run past the stored data. A null `destination` together with a nonzero `peek` moves nothing and answers only whether `count` bytes are stored. A zero-filling write still goes through `ReserveRingBuffer`, so it grows the ring like any other write and returns -1 if that fails. The appended value is always zero, which is not silence in every sample format: unsigned 8-bit audio rests at 128. I therefore describe the zeros as padding.

Tests should pin down a skip that wraps and one that does not, each followed by a normal read that shows the next byte is the right one. They should also check that a null peek leaves all the fields unchanged and that a skip larger than `data_bytes` returns -1. On the write side, a zero fill that splits at the end of storage and one that forces growth should both read back as zeros after the earlier data. Ordinary reads in both the wrapped and the unwrapped case deserve a check of `read_offset` and `data_bytes`, because their two updates become one.

@@ -1,4 +1,5 @@
-// ring_buffer.cpp -- the growable byte ring: folding offsets, reserving room and reading.
+// ring_buffer.cpp -- the growable byte ring: folding offsets, reserving room, reading or skipping
+// stored bytes, and writing bytes or zeros.
 #include "engine/core/ring_buffer.h"
 
 #include <climits>
@@ -8,6 +9,26 @@
 #include "engine/core/tracked_memory.h"
 
 namespace tervalo {
+
+namespace {
+
+// Copies one run of a read to destination + offset. A null destination means the read is a skip,
+// so the run is copied nowhere.
+void CopyReadRun(void* destination, int offset, const uint8_t* storage, int count) {
+  if (destination == nullptr) return;
+  CopyBytes(static_cast<uint8_t*>(destination) + offset, storage, count);
+}
+
+// Fills one run of a write from source + offset. A null source means the run becomes zeros.
+void CopyWriteRun(uint8_t* storage, const void* source, int offset, int count) {
+  if (source == nullptr) {
+    FillBytes(storage, 0, count);
+  } else {
+    CopyBytes(storage, static_cast<const uint8_t*>(source) + offset, count);
+  }
+}
+
+}  // namespace
 
 // An offset equal to size means the end was reached exactly. Folding it to 0 keeps both offsets
 // below size before a reserve or a read.
@@ -50,39 +71,37 @@
   return 0;
 }
 
+// Takes count bytes from the front of the ring; -1 when count is negative or fewer are stored.
+// A null destination skips the bytes: they are consumed as in any read but copied nowhere. With a
+// nonzero peek as well, nothing moves and the result only tells whether count bytes are stored.
 int ReadRingBuffer(RingBuffer* ring, void* destination, int count, int peek) {
   // A count larger than the stored bytes fails before anything is copied or moved.
   if (count < 0 || ring->data_bytes < count) return -1;
   WrapRingBufferOffsets(ring);
   if (count == 0) return 0;
-  auto* out = static_cast<uint8_t*>(destination);
-  if (static_cast<int64_t>(ring->read_offset) + count > ring->size) {
-    const int first = ring->size - ring->read_offset;
-    CopyBytes(out, ring->buffer + ring->read_offset, first);
-    CopyBytes(out + first, ring->buffer, count - first);
-    // A nonzero peek copies the bytes but leaves the offsets and the count unchanged.
-    if (peek == 0) {
-      ring->data_bytes -= count;
-      ring->read_offset = ring->read_offset + count - ring->size;
-    }
-  } else {
-    CopyBytes(out, ring->buffer + ring->read_offset, count);
-    if (peek == 0) {
-      ring->read_offset += count;
-      ring->data_bytes -= count;
-    }
+  // The read splits at the end of storage: the first run starts at read_offset, the rest at 0.
+  const int to_end = ring->size - ring->read_offset;
+  const int first = count > to_end ? to_end : count;
+  CopyReadRun(destination, 0, ring->buffer + ring->read_offset, first);
+  CopyReadRun(destination, first, ring->buffer, count - first);
+  // A nonzero peek leaves the offsets and the count unchanged, with or without a destination.
+  if (peek == 0) {
+    ring->read_offset = first == count ? ring->read_offset + count : count - first;
+    ring->data_bytes -= count;
   }
   return 0;
 }
 
+// Appends count bytes from source, growing the ring as needed. A null source appends count zero
+// bytes as padding, so the caller needs no block of zeros.
 int WriteRingBuffer(RingBuffer* ring, const void* source, int count) {
   if (count < 0 || ReserveRingBuffer(ring, count) != 0) return -1;
   if (count == 0) return 0;
   // The write splits at the end of storage. Reserve has already ensured that the wrapped remainder
   // fits before read_offset.
   const int first = ring->write_offset + count > ring->size ? ring->size - ring->write_offset : count;
-  CopyBytes(ring->buffer + ring->write_offset, source, first);
-  CopyBytes(ring->buffer, static_cast<const uint8_t*>(source) + first, count - first);
+  CopyWriteRun(ring->buffer + ring->write_offset, source, 0, first);
+  CopyWriteRun(ring->buffer, source, first, count - first);
   ring->write_offset = first == count ? ring->write_offset + count : count - first;
   ring->data_bytes += count;
   return 0;
